The cleanup of stale run folders reads failures as success. When the system cannot answer the lock query, as on a network home folder, a running program's folder counts as abandoned and is deleted with its images. A folder whose removal fails is still included in the returned count. A failed lock query must not by itself mark a folder as stale, and the count must cover completed removals.

OwnerIsRunning opens the lock file with O_RDONLY, tries flock with LOCK_EX | LOCK_NB, and sets held only when the call fails with EWOULDBLOCK. Any other failure therefore gives the same false as a lock that was really free, and the caller goes on to remove_all. The read-only descriptor makes such a failure likely in one ordinary setup: on NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only one the call fails with EBADF, whoever holds the lock.

The first part of the remedy is to open the lock file with O_RDWR, so that the query can be answered on such a file system. That alone is not enough, because flock can also fail for other reasons, such as ENOLCK. I therefore keep three outcomes apart: success means the run has ended, EWOULDBLOCK means it is still going, and any other error says nothing about the owner. For the last case the function already has a fallback, the kill(pid, 0) check used when the lock file cannot be opened, so I let the code fall through to it. Treating every error as "running" would be simpler, but it would keep folders whose process is plainly gone.

The count has a similar fault. The remove_all overload that takes an error_code returns static_cast<std::uintmax_t>(-1) on an error, not 0, so the test for a result greater than 0 passes even when the removal failed. I check the error code as well as the number. The comparison with 0 still matters, because a folder that another start has removed in the meantime gives 0 without an error and should not be counted here.

Take run-4242 with process 4242 alive and holding its lock on NFS. Today flock fails with EBADF, held is false, and the folder is deleted under the running program. With a writable descriptor flock reports EWOULDBLOCK and the folder stays; if it failed with ENOLCK instead, kill(4242, 0) would succeed and the folder would stay too. For a dead run whose folder contains a subfolder that cannot be emptied, remove_all sets the error and returns the maximum value. Today that adds 1 to removed; afterwards it adds 0.

A free lock still decides regardless of which process has the number now, so a reused process id does not protect an old folder on a file system where locking works. After a failed query a reused id can keep a stale folder for a later start, which I accept because deleting live images is worse. A lock file that cannot be opened for writing also goes to the process check. The main form ignores the count, so the corrected number matters mainly to tests. A test should pin down that a dead run's folder with a non-empty, write-protected subfolder is not counted; it has to run without root rights. The network case is hard to reproduce in a unit test.

@@ -50,15 +50,23 @@
 
 bool OwnerIsRunning(const std::filesystem::path& folder, pid_t pid)
 {
-    const int lock = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Open for writing: a network file system may refuse an exclusive lock on a file that is
+    // open for reading only, whether or not another process holds it.
+    const int lock = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (lock >= 0) {
-        // The lock outlives no process: free means the run that made the folder has ended,
-        // whatever process has its number now.
-        const bool held = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const int error = ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(lock);
-        return held;
+        if (error == 0) {
+            // The lock outlives no process: free means the run that made the folder has ended,
+            // whatever process has its number now.
+            return false;
+        }
+        if (error == EWOULDBLOCK) {
+            return true;
+        }
+        // Any other error says nothing about the owner.
     }
-    // Killed before it took its lock.
+    // Killed before it took its lock, or the lock gives no answer: the process decides.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -163,8 +171,11 @@
             OwnerIsRunning(it->path(), pid)) {
             continue;
         }
-        std::error_code ignored;
-        if (std::filesystem::remove_all(it->path(), ignored) > 0) {
+        // On an error remove_all returns the greatest value of its type, not 0; 0 means that
+        // the folder was gone already.
+        std::error_code failed;
+        const auto entries = std::filesystem::remove_all(it->path(), failed);
+        if (!failed && entries > 0) {
             ++removed;
         }
     }
